When an entry contains bracketed text that is not one of the four tags and has a slash inside it, the renderer moves the slash to the front: "[km/h]" comes out as "[/kmh]". An unclosed "[km/h" is garbled in the same way. By the same mistake, "[b/]" and "[i/]" switch bold and italic off, although they are not tags. Bracketed text that is no tag should reach the sink with its characters in their original order, and "[b/]" and "[i/]" should count as such text. The four real tags and the doubled "[[" must work as they do today.

The fault is in how `Consume` remembers a tag while reading it. Its first branch fires for a "/" whenever `FInTag` is true and `FClosing` is still false, and it only sets `FClosing`. It never checks whether the slash comes directly after the "[". Every other character of the tag goes into `FName`. From then on the renderer knows that a slash occurred, but no longer where.

That loss does not matter for "[/b]", where the slash can only be in front. It matters in `AbandonTag`, which has to turn an unfinished or unknown tag back into text. It rebuilds the tag from its parts: a "[", then a "/" if `FClosing` is set, then `FName`. The slash is therefore always put first, whatever the entry said.

Take the entry "limit [km/h]". Today the "[" sets `FInTag`, "km" goes into `FName`, the slash sets `FClosing`, and "h" makes `FName` "kmh". At the "]", `CloseTag` flushes "limit ", finds that "kmh" is neither "b" nor "i", and abandons the tag. The pending text becomes "[/kmh" and then "[/kmh]". The same happens without the closing bracket: "[km/h" at the end of an entry is abandoned by `RenderEntry` and comes out as "[/kmh".

The second symptom has the same cause. In "[b]Lhota[b/] x" the second bracket pair leaves `FClosing` true and `FName` equal to "b", which is exactly the state that "[/b]" produces. So bold goes off and "[b/]" vanishes from the output. The markup consists of "[b]", "[/b]", "[i]" and "[/i]", so "[b/]" is an unknown tag and should appear as text.

The smallest repair would be to add `FName.empty()` to the condition of the slash branch. It would work, because a later slash would then go into `FName` with the other characters. But the tag would still be taken apart on reading and put together again on abandoning, and the two halves would have to stay in agreement. I prefer to keep the tag exactly as it stands in the entry, from its "[" onwards, in one string `FTag`. Abandoning it is then a plain append, and no character can change its place.

With the source text kept, the two flags are no longer needed. `FTag` is non-empty exactly while a tag is open, because it starts with the "[", so a small `InTag()` replaces `FInTag`. `FClosing` disappears because the slash is simply part of the string. `CloseTag` then compares the complete text with "[b]", "[/b]", "[i]" and "[/i]", which makes the accepted tags readable at a glance. It costs two more branches than the negated flag, but no near-miss can be taken for a tag.

In `Consume`, "[" stays a case of its own. Outside a tag it starts `FTag`; inside one it abandons the open tag and is itself consumed, as before. This must not change, because `LiteralMarkup` doubles each "[" and relies on "[[" showing as one "[". With the new state, the first "[" gives `FTag` the value "[", and the second moves that single character to `FPending` and leaves no tag open. Any other character inside a tag is appended to `FTag`, and a "]" then also calls `CloseTag`. A "]" outside a tag remains ordinary text.

`AbandonTag` now clears `FTag` itself after moving it. For that reason `RenderEntry` can call it without a condition once the entry has been read: with no open tag it appends an empty string. The tag is then empty whenever an entry ends, and it is empty when the renderer is constructed, so no reset is needed before the loop either. `FStyle` is not touched at these points, so the style is still kept across entries.

For "limit [km/h]" the new code flushes "limit " at the "]", finds no match for "[km/h]", and moves it unchanged to the pending text. I leave the `Flush` at the top of `CloseTag`, so an unknown tag still begins a new run and the sink gets its text in the same pieces as before. For "[b]Lhota[b/] x" the sink now gets "Lhota" and then "[b/] x", both in bold. A caller would notice that bold stays on here, so a text that happened to close its style this way has to use "[/b]".

The effect on the existing report is probably small. Its code writes the proper tags and passes place and region names through `LiteralMarkup`, so a bracket in such a name never opens a tag. The garbling concerns bracketed text that goes into an entry without that step. Whether any fixed report text contains such brackets still has to be checked.

A test should pin "[km/h]" and the unclosed "[km/h", both unchanged in the output, and "[b/]" and "[i/]" as text that leaves the style alone. It should also cover slashes at the front of something unknown, such as "[/x]", "[/]" and "[/b/]", which already come out correctly and must continue to. A case with "[a/b[" is useful too, because the second "[" abandons the tag on a different path: the result should be "[a/b", where today it is "[/ab". Finally, "[[b]" should still give the plain text "[b]".

@@ -7,36 +7,30 @@
 namespace {
 
 // One rendering pass: the current style (kept across entries), the plain
-// text not yet handed to the sink, and the state of a tag being read.
+// text not yet handed to the sink, and the source text of a tag being read.
 class TMarkupRenderer {
 public:
     explicit TMarkupRenderer(IMarkupSink& sink) : FSink(sink) {}
 
     void RenderEntry(std::string_view entry) {
-        ResetTag();
         for (char c : entry) Consume(c);
-        if (FInTag) AbandonTag();
-        ResetTag();
+        AbandonTag();
         Flush();
         FSink.EndEntry(FStyle);
     }
 
 private:
     void Consume(char c) {
-        if (c == '/' && FInTag && !FClosing) {
-            FClosing = true;
-        } else if (c == '[') {
-            if (FInTag) {
+        if (c == '[') {
+            if (InTag()) {
                 // A second "[" abandons the open tag and is itself consumed.
                 AbandonTag();
-                ResetTag();
             } else {
-                FInTag = true;
+                FTag += c;
             }
-        } else if (c == ']' && FInTag) {
-            CloseTag();
-        } else if (FInTag) {
-            FName += c;
+        } else if (InTag()) {
+            FTag += c;
+            if (c == ']') CloseTag();
         } else {
             FPending += c;
         }
@@ -44,29 +38,27 @@
 
     void CloseTag() {
         Flush();
-        if (FName == "b") {
-            FStyle.Bold = !FClosing;
-        } else if (FName == "i") {
-            FStyle.Italic = !FClosing;
+        if (FTag == "[b]") {
+            FStyle.Bold = true;
+        } else if (FTag == "[/b]") {
+            FStyle.Bold = false;
+        } else if (FTag == "[i]") {
+            FStyle.Italic = true;
+        } else if (FTag == "[/i]") {
+            FStyle.Italic = false;
         } else {
             AbandonTag();
-            FPending += ']';
         }
-        ResetTag();
+        FTag.clear();
     }
 
     // The characters of an unfinished or unknown tag are ordinary text.
     void AbandonTag() {
-        FPending += '[';
-        if (FClosing) FPending += '/';
-        FPending += FName;
+        FPending += FTag;
+        FTag.clear();
     }
 
-    void ResetTag() {
-        FInTag = false;
-        FClosing = false;
-        FName.clear();
-    }
+    bool InTag() const { return !FTag.empty(); }
 
     void Flush() {
         if (FPending.empty()) return;
@@ -77,9 +69,9 @@
     IMarkupSink& FSink;
     TMarkupStyle FStyle;
     std::string FPending;
-    bool FInTag = false;
-    bool FClosing = false;
-    std::string FName;
+    // The open tag exactly as the entry has it, from its "[" on; empty
+    // outside a tag.
+    std::string FTag;
 };
 
 }  // namespace
